When `writeFileAtomic` fails after opening its temporary file, the partial `.tmp` file stays in the data directory, even when a full disk caused the failure. Overlapping calls also interfere: two saves of one path share that temporary, so an empty or half-written file can end up under the real name, and a save under way can bring back a file that was just removed.

A failed save should clean up its temporary. Saves and removals of the same path through one file system should take effect one after another, in call order. Error texts stay the same.

The save opens `atomicWriteTemporary(path)` with `O_CREAT | O_TRUNC`, writes the data, flushes it, closes the descriptor and renames the temporary over `path`. The success path is sound, because the content reaches the disk before the name points at it. The trouble lies in what happens when a step fails, and in what happens when two calls for the same path overlap.

Failure first. The returns for "write", "sync", "close" and "rename" all leave the temporary where it is. The `Fd` destructor closes the descriptor, but nothing unlinks the name. The most likely write error is ENOSPC, and in that case the leftover bytes occupy the very space that is short. The legacy status save drops its result with `ignore()`, so after a failure there nobody is prompted to look for the leftover.

Overlap second. The temporary's name depends only on `path`, and the interface promises that every implementation is safe to call from several threads. Suppose thread A saves 100 bytes to `data/records.json` and has written them all to `data/records.json.tmp`. Thread B now saves 40 bytes to the same path, and its open truncates that file to zero. A flushes, closes and renames, so the real name now holds an empty file. That is exactly the state the flush before the rename is meant to rule out.

B's descriptor still refers to the renamed file, so its 40 bytes land directly under the real name without any atomic step. Its own rename then fails, because the temporary is gone, and it returns "rename data/records.json.tmp data/records.json: No such file or directory". The caller is told that the save failed although the content is in place. With the new code A finishes its rename before B opens anything, both calls return OK, and the file holds B's 40 bytes.

Removal has a quieter version of the same problem. If `removeFile` runs while a save of that path is in its flush, `unlink` deletes the old file and reports success, and then the save's rename puts a file back. The removal was the later call, yet its effect is lost. It therefore has to wait for the same turn as the saves.

The two halves belong together. If I only unlinked on failure, a failing save could delete the temporary that another save is still filling, and that other save would then fail at its rename. Cleaning up is safe only when the save owns the temporary from open to rename, so exclusive use of the path comes first and the cleanup rests on it.

A unique temporary name per call would also keep the writers apart, but the interface publishes `atomicWriteTemporary` as the name that a crash can leave behind, and other code may rely on it. Unique names would also let the renames happen in any order, so an older save could overwrite a newer one. One mutex around the whole operation would give an order of sorts, but a slow flush of one file would then hold up saves of unrelated files. A wait per path avoids both problems.

`PathQueue` does this with tickets. Each path in use has a `Line` with the next ticket, the ticket being served and a condition variable. Entering takes a ticket under the mutex and waits until it is served; leaving advances `serving`. I prefer tickets to a plain busy flag because a flag lets any waiter go next. With three saves of one path, the second could then land after the third, and the stale content would stay. With tickets 0, 1 and 2 the content of ticket 2 is what remains.

Entries must not pile up over the life of the service, so `leave` erases the line when `serving` reaches `nextTicket`, which means that nobody holds or awaits a turn. Destroying the condition variable at that point is safe, because every earlier waiter has already returned from its wait. Holding a map iterator across the wait is also safe, because inserting or erasing other keys in a `std::map` does not invalidate it.

`TemporaryFile` owns the descriptor and the name. Its destructor unlinks the name unless the open failed or the rename succeeded. The open case matters: if the temporary could not be opened, this save did not create or truncate it, so it should not delete it either. An unlink that itself fails is ignored, because the save is already returning the error that counts, and the next save truncates the leftover anyway.

Destruction order is the subtle part of `replaceFile`. The `Turn` is declared before the `TemporaryFile`, so the temporary is removed first and the turn is passed on afterwards. In the other order the next save could open the file just before this one unlinks it. The errno values are captured as return values before any destructor runs, so the cleanup cannot change the reported error. For a full disk the message is still "write data/records.json.tmp: No space left on device"; the difference is that the temporary no longer exists afterwards.

The turn ends when `replaceFile` returns, so it does not cover the directory flush. By then the rename is done and the temporary name is free, and a second save can proceed without harm while the first flushes the directory. The logging of a failed directory flush and the OK result after it stay as they are.

There are limits to respect. The queue belongs to one `RealFileSystem` object and compares paths as given, so it orders calls that go through the same object with the same spelling of the path. That fits the service, where the record store reaches its files through its own `fs()`. A flush function that saved or removed the same path from inside the callback would now wait for itself. Production uses `fsyncErrno`, which does nothing of the kind, and I expect no test does either. The comment at the top says that nothing keeps state between calls, so it has to describe the queue instead.

Tests can use the injectable `SyncFunction`. One that returns EIO for the temporary should give the same "sync" error as today, leave the old content in place and leave no `.tmp` file. A path that is an existing directory makes the rename fail, and again no temporary should remain. For the ordering, a flush that blocks until released lets a test start a second save or a removal, check that it has not finished, and then check the final state. A save of a different path should complete while the first is still blocked.

@@ -1,8 +1,10 @@
 // The real clock, file system and random source behind core/effects.h.
 //
-// None of them keeps state between calls (the file system's flush function
-// is fixed at construction), so all are safe from any thread; an open file
-// for reading holds its descriptor and is used by one thread at a time.
+// All are safe from any thread. The clock and the random source keep no
+// state; the file system keeps its flush function, fixed at construction,
+// and the queue of the saves and removals under way, which run one after
+// the other for the same path. An open file for reading holds its descriptor
+// and is used by one thread at a time.
 // File writes are made durable before they replace a file: the data file is
 // the only copy of the deployment records, and a rename that reaches the disk
 // before the data it points at leaves an empty or partial file after a power
@@ -10,7 +12,11 @@
 #include "core/effects.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -52,6 +58,55 @@
 
  private:
   int fd_;
+};
+
+// The temporary file of one save, open for writing. It does not outlive the
+// save: renameTo() turns it into the saved file, and on every other path out
+// it is removed, so that a failed save leaves no partial content behind on a
+// disk that may be full already. The int results are 0 or an errno value.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string path, mode_t mode)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+        openError_(fd_.get() < 0 ? errno : 0) {}
+  ~TemporaryFile() {
+    // The save already reports its own error; a file that cannot be removed
+    // is truncated by the next save.
+    if (openError_ == 0 && !renamed_) (void)::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+  int openError() const { return openError_; }
+
+  int write(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(fd_.get(), data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  int close() { return fd_.close() == 0 ? 0 : errno; }
+
+  int renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  const std::string path_;
+  Fd fd_;
+  const int openError_;
+  bool renamed_ = false;
 };
 
 std::string parentDir(const std::string& path) {
@@ -124,6 +179,59 @@
   const std::string path_;
   off_t readTo_ = 0;     // the file's bytes read so far
   off_t droppedTo_ = 0;  // the first byte whose page may still be cached
+};
+
+// Orders the changes to each path. All saves of a path use the same
+// temporary file, so they must not overlap; and a removal during a save would
+// be undone by the save's rename. Changes to one path therefore run one at a
+// time in the order they were asked for, so that the last one decides what
+// stays. Changes to different paths do not wait for each other.
+class PathQueue {
+  struct Line {
+    std::uint64_t nextTicket = 0;
+    std::uint64_t serving = 0;
+    std::condition_variable moved;
+  };
+  using Lines = std::map<std::string, Line>;
+
+ public:
+  // The turn of one change: construction waits for it, destruction passes it
+  // on to the next in line.
+  class Turn {
+   public:
+    Turn(PathQueue& queue, const std::string& path) : queue_(queue), line_(queue.enter(path)) {}
+    ~Turn() { queue_.leave(line_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    PathQueue& queue_;
+    const Lines::iterator line_;
+  };
+
+ private:
+  Lines::iterator enter(const std::string& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Lines::iterator it = lines_.try_emplace(path).first;
+    Line& line = it->second;
+    const std::uint64_t ticket = line.nextTicket++;
+    line.moved.wait(lock, [&] { return line.serving == ticket; });
+    return it;
+  }
+
+  void leave(Lines::iterator it) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Line& line = it->second;
+    ++line.serving;
+    if (line.serving == line.nextTicket) {
+      lines_.erase(it);  // nobody holds or awaits a turn
+    } else {
+      line.moved.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  Lines lines_;  // the paths being changed now
 };
 
 class RealFileSystem final : public FileSystem {
@@ -179,25 +287,7 @@
   }
 
   Status writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) override {
-    const std::string tmp = atomicWriteTemporary(path);
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
-    if (fd.get() < 0) return errnoError("open", tmp, errno);
-    std::size_t done = 0;
-    while (done < data.size()) {
-      ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errnoError("write", tmp, errno);
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    // The content must be on disk before the name points at it.
-    if (int err = sync_(fd.get()); err != 0) return errnoError("sync", tmp, err);
-    if (fd.close() != 0) return errnoError("close", tmp, errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      std::string what = "rename " + tmp;
-      return errnoError(what, path, errno);
-    }
+    if (Status s = replaceFile(path, data, mode); !s.ok()) return s;
     // From here on the file holds the new content. Flushing the directory
     // makes the rename survive a crash; when that fails the save is still
     // done (reporting it as failed would have the caller treat the old
@@ -222,6 +312,8 @@
 
   Status removeFile(const std::string& path, bool* notFound) override {
     if (notFound != nullptr) *notFound = false;
+    // A save under way would put the file back with its rename.
+    PathQueue::Turn turn(changes_, path);
     if (::unlink(path.c_str()) == 0) return Status::OK();
     const int err = errno;
     if (err == ENOENT && notFound != nullptr) *notFound = true;
@@ -229,7 +321,26 @@
   }
 
  private:
+  // Writes `data` to the path's temporary file and renames it over `path`.
+  // On failure `path` is as it was and the temporary file is removed.
+  Status replaceFile(const std::string& path, std::string_view data, unsigned mode) {
+    // The turn is declared first so that it ends last: the temporary file
+    // must be gone before the next save opens its own under the same name.
+    PathQueue::Turn turn(changes_, path);
+    TemporaryFile tmp(atomicWriteTemporary(path), static_cast<mode_t>(mode));
+    if (int err = tmp.openError(); err != 0) return errnoError("open", tmp.path(), err);
+    if (int err = tmp.write(data); err != 0) return errnoError("write", tmp.path(), err);
+    // The content must be on disk before the name points at it.
+    if (int err = sync_(tmp.fd()); err != 0) return errnoError("sync", tmp.path(), err);
+    if (int err = tmp.close(); err != 0) return errnoError("close", tmp.path(), err);
+    if (int err = tmp.renameTo(path); err != 0) {
+      return errnoError("rename " + tmp.path(), path, err);
+    }
+    return Status::OK();
+  }
+
   const SyncFunction sync_;
+  PathQueue changes_;  // the saves and removals under way
 };
 
 class RealRandom final : public RandomSource {
